The key code tables for PC keys are kept by hand, and a dropped entry or row compiles silently and gives keys the wrong codes. The build should stop with a message naming the affected table when entries are missing or letter scan codes disagree with the UI's.

Both tables depend purely on position. asciiScanCodes has a declared size of 95, so the compiler rejects an extra entry but quietly fills a missing one with 0 at the end. keyCodes takes its size from its initializer and is tied to PcKey only by the comment "Indexed by PcKey". Nothing reports a slip, and the symptom would be a key doing the wrong thing.

The contents of both tables are known at compile time, so I want the diagnostic there, as static_assert with a message. A runtime log line would appear only after someone pressed the affected key, and output from terminal input code would probably land on the screen being drawn. ui::letterScanCodes already holds the scan codes for A to Z independently, so I compare both letter cases with it. For the tail I require entry 94, the one for '~', to be nonzero. For keyCodes I compare the row count with PcKey::Space + 1, and check the Del, F10 and Space rows against ui::kbShiftDel, ui::kbF10 and ui::kbAltSpace, because a count alone misses reordered rows.

Suppose the 0x1E for 'A' is lost. Today the file still compiles, index 33 yields 0x30, which is the code for 'B', and index 94 yields 0. With the checks, both asciiScanCodes assertions fail and say why. If the Space row is lost, keyCodes has 27 rows, and a lookup with PcKey::Space reads past the end. With the checks, the build stops on the row count, which should be 28.

The present values satisfy every condition, so the key events stay the same and no caller has to change. The checks have limits: two swapped punctuation entries, or a wrong value in a row I do not compare, still pass. Successful compilation is itself the test here. Unit tests on individual key codes remain useful for those other values.

@@ -22,6 +22,17 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,       // xyz{|}~
 };
+
+// A dropped entry shifts the ones after it and leaves a 0 at the end.
+constexpr bool lettersMatchUi() {
+    for (int i = 0; i < 26; ++i) {
+        if (asciiScanCodes['A' - 32 + i] != ui::letterScanCodes[i]) return false;
+        if (asciiScanCodes['a' - 32 + i] != ui::letterScanCodes[i]) return false;
+    }
+    return true;
+}
+static_assert(lettersMatchUi(), "asciiScanCodes: a letter disagrees with ui::letterScanCodes");
+static_assert(asciiScanCodes[94] != 0, "asciiScanCodes: fewer than 95 entries");
 
 struct Codes {
     uint16_t plain, shift, ctrl, alt;
@@ -58,6 +69,16 @@
     {0x011B, 0x011B, 0x011B, 0x011B}, // Esc
     {0x3920, 0x3920, 0x3920, 0x0200}, // Space
 };
+
+static_assert(sizeof(keyCodes) / sizeof(keyCodes[0]) == static_cast<unsigned>(PcKey::Space) + 1,
+              "keyCodes: needs one row for each PcKey");
+// Rows in the wrong order keep the count: compare some with the ui codes.
+static_assert(keyCodes[static_cast<int>(PcKey::Del)].shift == ui::kbShiftDel,
+              "keyCodes: the Del row is out of place");
+static_assert(keyCodes[static_cast<int>(PcKey::F10)].plain == ui::kbF10,
+              "keyCodes: the F10 row is out of place");
+static_assert(keyCodes[static_cast<int>(PcKey::Space)].alt == ui::kbAltSpace,
+              "keyCodes: the Space row is out of place");
 
 uint8_t normalized(uint8_t mods) {
     if (mods & ui::kbShift) mods |= ui::kbShift;
